The AtomicFile tests check the new content after a successful Commit and the refusal of devices, pipes and folders, but not the central promise: a write that does not go through leaves everything as it was. Cover a write that is dropped without Commit, over an existing file and for a new name, and a Commit whose beforeReplace callback fails. In both cases the old bytes must survive and the folder must gain no file. The existing tests should also notice a stray temporary name, which would otherwise waste disk space beside a user's pack.

AtomicFile exists so that a failed, cancelled or killed write never leaves a half file. The header states three parts of that promise: a temporary name is removed without Commit, beforeReplace runs right before the file takes the target's name, and a failure of beforeReplace leaves the target as it was. The checks around the first test's end append "new", commit, and compare the target's content with "new". That is the path where everything succeeds. It says nothing about a write that stops earlier, and it looks at one file only, not at the folder around it.

The second gap follows from that narrow view. If Commit put the right bytes in Data.zrk but left its own temporary name behind, the content comparison at the end of the first test would still pass. The same holds at the end of the second test, where the last check only asks whether "fifo" is still a FIFO. A refused writer that forgot to remove its temporary file would not be noticed by that check. So I want a check on the whole folder, because the name of such a stray file is not something a test should have to guess.

For this I add a small helper, NamesIn, which returns the names in a folder as a std::set of strings. A set suits the purpose because directory_iterator gives no fixed order, and gtest prints both sets when they differ, so a failure shows the stray name directly. The alternative is to search for names that contain ".part-", but that would tie the new checks to the naming scheme and miss a file that is named differently. Comparing complete sets also catches the opposite fault, a file that disappears when it should stay.

In the first test, the expected set is "Data.zrk" plus each case whose removed flag is false. I build it from the same cases table, so the two cannot drift apart. Suppose Commit left a file called Data.zrk.part-77-0 behind. The present closing check compares "new" with "new" and passes, while the new comparison finds a name that is not in kept and fails. This check can run while file is still alive, because after a successful Commit the temporary file has become the target.

In the second test I take the names before the loop and compare them after it. The device node is made only where the process may do so, so a fixed list would need a condition, whereas a snapshot is right in both situations. Without the device, the snapshot holds "fifo", "folder" and "link". After the loop the same three names must be there, since "link" is replaced under its own name and the other two are refused. The comparison belongs after the loop because each AtomicFile is local to one iteration, and where a file has a temporary name, its destructor may be what removes it.

The dropped write gets its own test. It opens an AtomicFile, appends "half" and lets the object go without calling Commit, once for "Data.zrk", which already holds "old", and once for "New.zrk", which does not exist. Both matter: in the first case the danger is a damaged old file, in the second a half file that appears under the final name. The expected result is a folder that holds only "Data.zrk", with the content "old". If the destructor published the file, "New.zrk" would appear in the set and the old content would become "half".

The beforeReplace test runs the same write twice, with refuse true and then false. The callback counts its calls and reads the target, which must still be "old" at that moment in both runs. With refuse true, Commit must fail and the target must stay "old"; with refuse false, Commit must succeed and the target must become "new". The successful run is not decoration: without it, a Commit that failed whenever it was given a callback would satisfy the refusing half. Code that replaces a pack probably relies on this callback to find out at the last moment that another program has changed the pack.

I check only that the refused Commit is not ok, and I do not compare the kind or message of the error. The header does not promise that the callback's error is passed on unchanged, so such a check would rest on a guess. The folder is listed after the inner scope ends, again because the header promises removal without Commit but does not say whether Commit or the destructor does it. Each run uses a fresh TempDir, so the second run starts from "old" again.

I leave the location of the temporary file open throughout. The header says the file has no name where the file system allows it and a temporary name elsewhere, so a check while the write is in progress would give different results on different systems. Checks after the object has gone, or after a successful Commit, hold in both modes. The new code also needs the standard headers for filesystem, set and string, which I include directly rather than rely on other headers to bring them in. Nothing in AtomicFile itself has to change.

@@ -4,11 +4,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "core/system/FileIo.h"
 #include "support/Fixtures.h"
 
 namespace zrk {
 namespace {
+
+// The names of everything in a folder, so that a stray temporary file shows whatever its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A writer killed between naming its new file and renaming it over the target leaves the
 // name; the next writer of the same target removes it, and nothing that is not such a
@@ -42,6 +54,10 @@
   ASSERT_TRUE(file.Append(test::ToBytes("new")).ok());
   ASSERT_TRUE(file.Commit().ok());
   EXPECT_EQ(test::ReadFile(dir / "Data.zrk"), test::ToBytes("new"));
+  std::set<std::string> kept = {"Data.zrk"};
+  for (const Case& c : cases)
+    if (!c.removed) kept.insert(c.name);
+  EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
 // Renaming a finished file over a device or a pipe would destroy it: `zrk create --force
@@ -59,6 +75,7 @@
     bool refused;
   };
   const Case cases[] = {{"fifo", true}, {"folder", true}, {"null", device}, {"link", false}};
+  const std::set<std::string> names = NamesIn(dir.path());
   for (const Case& c : cases) {
     if (std::string_view(c.name) == "null" && !device) continue;
     struct stat before;
@@ -82,6 +99,46 @@
   struct stat fifo;
   ASSERT_EQ(::lstat((dir / "fifo").c_str(), &fifo), 0);
   EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+  EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+// A write that is dropped before Commit, as a failed or cancelled job drops it, changes
+// nothing: the old file keeps its bytes and the folder gains no file.
+TEST(AtomicFile, AWriteWithoutCommitLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Data.zrk", "old");
+  for (const char* name : {"Data.zrk", "New.zrk"}) {
+    AtomicFile file(dir / name);
+    ASSERT_TRUE(file.Open().ok()) << name;
+    ASSERT_TRUE(file.Append(test::ToBytes("half")).ok()) << name;
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"Data.zrk"});
+  EXPECT_EQ(test::ReadFile(dir / "Data.zrk"), test::ToBytes("old"));
+}
+
+// The last check before the replacement still finds the old file in place; when it fails, the
+// old file stays and the new one is gone.
+TEST(AtomicFile, AFailureRightBeforeReplacingKeepsTheOldFile) {
+  for (const bool refuse : {true, false}) {
+    test::TempDir dir;
+    test::WriteFile(dir / "Data.zrk", "old");
+    int calls = 0;
+    {
+      AtomicFile file(dir / "Data.zrk");
+      ASSERT_TRUE(file.Open().ok());
+      ASSERT_TRUE(file.Append(test::ToBytes("new")).ok());
+      const Status done = file.Commit(true, [&]() -> Status {
+        ++calls;
+        EXPECT_EQ(test::ReadFile(dir / "Data.zrk"), test::ToBytes("old"));
+        if (refuse) return Error{"refused", ErrorKind::Changed};
+        return Status::Ok();
+      });
+      EXPECT_EQ(done.ok(), !refuse);
+    }
+    EXPECT_EQ(calls, 1) << refuse;
+    EXPECT_EQ(test::ReadFile(dir / "Data.zrk"), test::ToBytes(refuse ? "old" : "new"));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"Data.zrk"}) << refuse;
+  }
 }
 
 }  // namespace
